A save that a newer build has written still loses data when this build saves it again. A hero level or AllHeroMaxLevel above our limit comes back as the limit. Extra fields in a chapter record vanish while MaxRecord is below 1. Extra fields in a hero record vanish while the hero is locked or unknown, or once a hero whose stored state we cannot read is unlocked here. We want those levels and fields to survive our saves, while play here stays within our own limits, so that going back to the newer build costs the player nothing of this.

The save code already aims to return what it does not understand: carry_ holds members and records under a path, and ToJsonValue puts them back with WriteBack. Three kinds of data from a newer build still slip through. These are levels above HeroInfo::MAX_LEVEL, extra fields in records that ToJsonValue skips, and extra fields of a hero whose stored state could not be read but who is unlocked later in the session.

The level loss starts in ReadSave. A hero's Level goes through SaveReader::Int with the bounds 1 and HeroInfo::MAX_LEVEL, and the result goes straight into SetLevel. AllHeroMaxLevel is read with the same bounds. After that only the clamped number exists, and ToJsonValue writes info->Level() and AllHeroMaxLevel as they stand. Reading alone does no harm, but the first save makes the loss permanent.

HeroInfo::MAX_LEVEL is 15, so take hero 200001 with a readable, unlocked state and Level 18. At present SetLevel receives 15 and the next save holds Level 15. With the new lines the session still plays at 15, but 18 is kept under the path HeroInfo.200001 and the next save holds Level 18. A stored Level 9 gives 9 in the session and 9 in the save, both before and after.

The second loss sits in the two record loops of ToJsonValue. The chapter loop continues when MaxRecord is below 1, and the hero loop continues for HeroState::UnKnown and HeroState::Lock. Both jumps come before the WriteBack call for the single record, so the fields kept under that record's path never reach the output. The skip is right for a plain default record, because the table produces it again, but the table cannot produce a field it has never heard of.

For example, suppose chapter 3 is stored as MaxRecord 0 with an additional member Stars of 2. Today the loop skips chapter 3, and Stars is gone after one save. With the change the loop sees that something is kept under ChapterInfo.3, writes the usual five fields with MaxRecord 0, and WriteBack adds Stars 2. A chapter with MaxRecord 0 and nothing kept is still left out, so an ordinary save does not grow.

The third loss concerns a hero whose state this build cannot read. That record is kept whole under HeroInfo, and the hero stays out of the output so that the record can return to its place. If the player unlocks the hero in the meantime, this build writes a record of its own, and WriteBack sets only members that the object lacks. The whole stored record is then passed over, including fields that do not conflict with anything.

For that case I copy the members that the new record lacks from the stored one. State, Puzzle and Level are always set before the copy, so the values of this session win, and the stored pieces and level of that record give way to them. That is the rule SaveCarry already follows, where the build's own value wins. Adding the two piece counts together would be a game rule, and I do not want to invent one in the save code.

To decide whether a skipped record has anything worth writing, I need to know what carry_ holds under a path. SaveCarry offers HasElements for arrays but no such question for members, and I want to leave its interface alone. WriteBack into an empty JObject gives exactly the kept members, so a small local function does that. It costs one small object per hero, and per chapter with MaxRecord below 1, at each save, which seems acceptable for tables of this kind.

For the levels, SaveReader::TableBound already expresses the idea of one stored and one used number, and Bounded fills it. Keeping a TableBound for each hero would need a new field in the record class or the module, though. Storing the higher level in carry_ under the record's own path avoids that. It also means that the existing Clear at the start of a read probably removes it together with the rest.

Writing the kept level back needs a condition, because carry_ does not follow the session. The kept number is used only while the current level equals HeroInfo::MAX_LEVEL, which is where reading a higher level puts it. If anything sets a lower level afterwards, the current one is written. This is the same reasoning as TableBound::Written, which returns the stored count as long as the current one equals the used one.

The stored level is bounded by kMaxCount, so it fits an int, and I convert it to int before keeping it. This matters because JToken treats a JInt and a JLong of equal value as different, and Level and AllHeroMaxLevel are written as int today. A missing Level still defaults to 1, and a negative one is still raised to 1, since the default and the lower bound stay as they are.

A locked hero with kept fields is now written with its State, Puzzle and Level as well as those fields. I considered writing the extra fields alone, but a record without a State cannot be read as a known state at the next start, and a newer build probably has the same difficulty. The State written is the one the session holds. A locked hero whose stored level is above the limit is written too, because that level counts as something kept.

One visible side effect is the log. SaveCarry::Log names everything that is kept, so a level above the limit now probably appears in its warning under the hero's path, and AllHeroMaxLevel appears for the module itself. That is useful information for a save that has been through a newer build, and it does not occur for levels within the limit.

A test should read a save and write it again for each case: a hero and AllHeroMaxLevel at 18, a chapter with MaxRecord 0 and an extra field, a locked hero with an extra field, and a hero with an unreadable state who is then unlocked. The level in play should be 15 while the written one is 18. It should also confirm that default chapters and locked heroes without kept data stay out of the save, and that an unreadable hero left locked goes back as stored.

@@ -26,6 +26,35 @@
 constexpr std::int64_t kMaxStamp = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t FixedNow() { return Framework::DateTimeExt::ToTimeStamp(Framework::DateTime::Now()); }
+
+// The members `carry` holds under a path, as an object of their own; empty when it holds none.
+Framework::JObject KeptMembers(const SaveCarry& carry, const std::string& part) {
+  Framework::JObject kept;
+  carry.WriteBack(part, kept);
+  return kept;
+}
+
+// The level this session plays with. A stored level above HeroInfo::MAX_LEVEL comes from a build
+// with a higher limit; it is kept as member `name` of `part` for WrittenLevel.
+int UseLevel(SaveCarry& carry, const std::string& part, const std::string& name,
+             const SaveReader::TableBound& level) {
+  if (level.stored > level.used) carry.Keep(part, name, static_cast<int>(level.stored));
+  return level.used;
+}
+
+// The level to save: the kept one while the session stands at this build's limit, where UseLevel
+// put it, and the current one otherwise. Without a kept level `kept` is a missing member.
+int WrittenLevel(int current, const Framework::JToken& kept) {
+  return current == HeroInfo::MAX_LEVEL ? kept.OptInt(current) : current;
+}
+
+// Gives `record` the members of a stored record that it does not have itself.
+void AddMissing(const Framework::JToken& stored, Framework::JObject& record) {
+  if (!stored.IsObject()) return;
+  for (const Framework::JMember& member : stored.AsObject()) {
+    if (!record.Contains(member.Name)) record.Set(member.Name, member.Value);
+  }
+}
 
 // A stored hero state this build knows; none for another number (a newer build's state).
 std::optional<HeroState> ReadState(const Framework::JToken& token) {
@@ -154,7 +183,10 @@
   FirstSetUnlockHelpBUndle2 = reader.Bool("FirstSetUnlockHelpBUndle2", false);
   FirstSetUnlockGrowthBundle = reader.Bool("FirstSetUnlockGrowthBundle", false);
   HeroLevelUpNum = reader.Int("HeroLevelUpNum", 0, 0, kMaxCount);
-  AllHeroMaxLevel = reader.Int("AllHeroMaxLevel", 1, 1, HeroInfo::MAX_LEVEL);
+  // Bounded like the level of a single hero, and kept in the same way when it is higher.
+  AllHeroMaxLevel =
+      UseLevel(carry_, "", "AllHeroMaxLevel",
+               reader.Bounded("AllHeroMaxLevel", 1, 1, HeroInfo::MAX_LEVEL, kMaxCount));
   IsExtraFinishReward = reader.Bool("IsExtraFinishReward", false);
   OutGameADSTimes = reader.Int("OutGameADSTimes", 2, 0, kMaxCount);
   OUtGameResourceTimes = reader.Int("OUtGameResourceTimes", 4, 0, kMaxCount);
@@ -251,7 +283,11 @@
     // neither unlocks heroes nor triggers piece events.
     info->State = *state;
     info->SetPuzzleCount(SaveReader::Int(value["Puzzle"], where + ".Puzzle", 0, 0, kMaxCount));
-    info->SetLevel(SaveReader::Int(value["Level"], where + ".Level", 1, 1, HeroInfo::MAX_LEVEL));
+    // A higher level of a newer build is played as MAX_LEVEL and kept with the record's other
+    // unknown data.
+    const SaveReader::TableBound level = SaveReader::Bounded(
+        value["Level"], where + ".Level", 1, 1, HeroInfo::MAX_LEVEL, kMaxCount);
+    info->SetLevel(UseLevel(carry_, "HeroInfo." + member.Name, "Level", level));
   }
   // Set only after the stored records are in. From here on SetPuzzleCount treats a change as the
   // player's gain; set earlier, loading 30 stored pieces would be announced as 30 new ones.
@@ -319,8 +355,12 @@
   Framework::JObject chapters;
   for (const auto& [id, info] : ChapterInfos) {
     // A chapter without a survived day is left out; the next start builds the same default record
-    // from the table.
-    if (info->MaxRecord < 1) continue;
+    // from the table. The table cannot supply the fields a newer build added, so a chapter that
+    // has such fields is written all the same.
+    if (info->MaxRecord < 1 &&
+        KeptMembers(carry_, "ChapterInfo." + std::to_string(id)).Count() == 0) {
+      continue;
+    }
     Framework::JObject record;
     record.Set("MaxRecord", info->MaxRecord);
     record.Set("GotRewardCount", info->GotRewardCount);
@@ -335,17 +375,26 @@
   carry_.WriteBack("ChapterInfo", chapters);
   json.Set("ChapterInfo", chapters);
   Framework::JObject heroes;
+  // Records kept whole: heroes without a row, or in a state this build could not read.
+  const Framework::JObject wholeRecords = KeptMembers(carry_, "HeroInfo");
   for (const auto& [id, info] : HeroInfos) {
+    const std::string name = std::to_string(id);
+    const Framework::JObject kept = KeptMembers(carry_, "HeroInfo." + name);
+    const bool isLocked = info->State == HeroState::UnKnown || info->State == HeroState::Lock;
     // Locked and unknown heroes are left out, since the table gives them that state again at the
-    // next start. It also leaves the place free for the stored record of a hero whose state this
-    // build could not read.
-    if (info->State == HeroState::UnKnown || info->State == HeroState::Lock) continue;
+    // next start. Only one with kept data of a newer build is written. A hero whose state this
+    // build could not read has nothing under its own path, so its place stays free for the stored
+    // record.
+    if (isLocked && kept.Count() == 0) continue;
     Framework::JObject record;
     record.Set("State", static_cast<int>(info->State));
     record.Set("Puzzle", info->PuzzleCount());
-    record.Set("Level", info->Level());
-    carry_.WriteBack("HeroInfo." + std::to_string(id), record);
-    heroes.Set(std::to_string(id), record);
+    record.Set("Level", WrittenLevel(info->Level(), kept["Level"]));
+    carry_.WriteBack("HeroInfo." + name, record);
+    // A hero whose stored state was not readable can have been unlocked since. This record then
+    // takes the place of the stored one, so the fields only a newer build knows move over to it.
+    AddMissing(wholeRecords[name], record);
+    heroes.Set(name, record);
   }
   carry_.WriteBack("HeroInfo", heroes);
   json.Set("HeroInfo", heroes);
@@ -364,7 +413,8 @@
   json.Set("BattleHero", battle);
   json.Set("HeroLevelUpNum", HeroLevelUpNum);
   json.Set("ReserveSkillID", ReserveSkillID);
-  json.Set("AllHeroMaxLevel", AllHeroMaxLevel);
+  json.Set("AllHeroMaxLevel",
+           WrittenLevel(AllHeroMaxLevel, KeptMembers(carry_, "")["AllHeroMaxLevel"]));
   json.Set("IsOpenMusic", IsOpenMusic);
   json.Set("IsOpenSound", IsOpenSound);
   json.Set("IsLoginState", IsLoginState);
